When the settings give one file two roles, such as the same name for the place file and the person file, the data base check reads it under both record layouts and its findings mean nothing. It should name the shared file and stop there.

check_data_base reads the person, place and note pad files by the names in the settings and stops early only when data_check.unreadable has an entry. Nothing compares the three files with each other. If db2_file_name is set to the person file's name, or one name is a link to the other file, both reads succeed and check_files gets the same bytes twice, as persons and as places. The findings then probably blame place records for what is ordinary person data, and the actual mistake, a wrong file name in the settings, goes unsaid.

I compare the resolved paths with console::same_file rather than comparing the setting strings. It already decides when two host paths are one file to the programs, including through links, a second name or a difference in case, and a string comparison would miss those. The message goes into data_check.unreadable, because an entry there already means that nothing else is checked, and FindingKind has no kind that fits. The text gives both roles, since the two names may be identical and repeating the name would explain little.

Take a person file of two records, 172 bytes, with db2_file_name also set to KINROL.DB1. Today the same bytes count as nine place records of 20 bytes, and check_files runs on them. With the change, the result holds an entry that starts with KINROL.DB1, with the path in brackets if it differs, and ends in "the place file is the same file as the person file". There are no findings and the counts stay at zero. With three distinct files, no entry is added and check_files runs as before.

The comparison comes after the existing return, so a missing person file or a refused file is still reported alone. same_file also matches files not yet made, so a place file and a note pad file that share one missing name now stop the check too. That is right, because the charts would create one file for both. If all three names lead to one file, each of the three pairs gets its own message. Tests should cover a shared name, a link from one data base file to another, and the shared missing name.

@@ -88,6 +88,15 @@
 
 int file_order(int file) { return file == kPersonFile ? 0 : file == kPlaceFile ? 1 : 2; }
 
+// Names a file that the settings give two roles. Each role has its own record layout, so one
+// of the two would be checked against records that are not its own.
+void refuse_shared_file(const CheckedFile& file, const std::string& role, const CheckedFile& other,
+                        const std::string& other_role, std::vector<std::string>& unreadable) {
+  if (console::same_file(file.path, other.path))
+    unreadable.push_back(named_with_folder(file.name, file.path) + ": the " + role + " is the same file as the " +
+                         other_role);
+}
+
 std::string counted(long n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -102,6 +111,13 @@
   const CheckedFile notes = read_data_file(settings.db4_file_name, where, kNoteRecordLength, data_check.unreadable);
   // Without a person file there is nothing to check; the charts would find the data base empty.
   if (persons.missing) data_check.unreadable.push_back(named_with_folder(persons.name, persons.path) + ": " + std::strerror(ENOENT));
+  if (!data_check.unreadable.empty()) return data_check;
+
+  // The settings may lead two of the names to one file, also through a link; findings about it
+  // would only hide that mistake.
+  refuse_shared_file(places, "place file", persons, "person file", data_check.unreadable);
+  refuse_shared_file(notes, "note pad file", persons, "person file", data_check.unreadable);
+  refuse_shared_file(notes, "note pad file", places, "place file", data_check.unreadable);
   if (!data_check.unreadable.empty()) return data_check;
 
   check_files(data_check, persons, places, notes);
